The idle source stays tied to the first seat and idle manager it finds. If the compositor withdraws either one during the session, nothing reacts: later absences go unnoticed, and a person who is away at that moment is never reported as back. The source should drop what was withdrawn and carry on with the seat and idle manager the compositor still offers, or offers later. An absence in progress should end at the person's input, not when the seat appears. While either is missing, `isConnected()` should be false, and the log should say that time away is not being noticed.

The registry listener passes two callbacks to libwayland, `global` and `globalRemove`, but only the first does anything. `global` binds the first `wl_seat` and the first `org_kde_kwin_idle` and skips any further ones, because it checks that `m_seat` and `m_idle` are still null. `globalRemove` has an empty body, and its comment says outright that bound objects are kept. So the source picks its seat once and holds it until it is destroyed.

That matters because the idle timeout is created from `m_idle` and `m_seat` together. Once the compositor withdraws the seat, the proxy is still a valid object on my side, but no input reaches it any more, and the timeout made for it probably never sends another event. `start()` cannot help either, since it returns as soon as `m_timeout` is set. The program believes it is watching while nothing can arrive.

Take a threshold of 300000 ms and a seat announced under the name 7. The person leaves at 12:00, the idle event comes at 12:05, and `idle` reports 12:00 as the moment of leaving. At 12:20 the compositor withdraws seat 7, and at 12:21 it offers seat 31. With the present lines `globalRemove` ignores the 7 and `global` ignores the 31, because `m_seat` is not null. The person types at 12:40, no resumed event is sent for the old timeout, and the absence stays open.

The first thing I need is to recognise a withdrawn global. The event carries only the numeric name, and the bound objects do not currently record theirs. The class declaration has no field for it and I want to keep this within the implementation, so I store the name as the user data of each proxy. Neither the seat nor the idle manager has a listener here, so that slot is free, and a 32-bit name fits in a pointer.

The second question is where the replacement comes from. It may be announced after the removal, but a second seat may also have been announced long before and been skipped. Waiting for the next `global` call would miss that one. Keeping a list of skipped names would work but needs more state. Asking for a fresh registry is simpler: the compositor announces everything it offers at that moment, followed by whatever arrives later, and `global` handles both cases with its existing checks.

Replacing the registry has a trap. If the compositor withdraws the seat and the idle manager together, two removal events may be queued on the old registry, and libwayland discards the second one when I destroy that registry in the handler of the first. Had I dropped only the object named in the first event, the other would stay bound and I would never hear that it is gone. So I drop both objects and the timeout on either removal, and bind both again from the new registry. A healthy object simply gets bound a second time.

Destroying a proxy inside its own handler is fine with libwayland, which holds a reference during the dispatch. Events still queued for the old timeout are dropped too, so no stale idle or resumed call follows. The compositor keeps its side of the old registry until the connection closes, since the core protocol has no request to release one. That is a small cost for each replacement, and replacements should be rare. `globalRemove` flushes the new request itself, so it does not depend on what its caller does afterwards.

Both the constructor and `globalRemove` now need a registry with the same listener, whose callbacks are private static members. A small function template takes the two callbacks as template arguments and keeps one static listener. Access is checked where the members name them, so the listener does not have to be written out twice, and its address stays valid as libwayland requires. This relies on C++17, which the program already uses through `std::optional` in its clock.

Watching resumes from `global`. Once `start()` has run, `m_notifier` exists, so I use that as the sign that the source is meant to be watching and call `start()` again after each announcement. Its guard already returns when an object is missing or a timeout exists, so unrelated globals do no harm. Before `start()` has run, `global` only binds, as today. The notifier is tied to the connection, which does not change, so `start()` must create it only the first time.

The delicate case is a seat that arrives while the person is away. A fresh timeout of 300000 ms has not gone idle yet, so input at 12:24 on a seat offered at 12:21 would only restart its countdown and send no resumed event. The return would go unnoticed until a later full idle period ended. Reporting a return as soon as the seat appears would avoid that, but it would be false: at 12:21 nobody has touched anything, and one absence would be split in two.

Instead, `start()` asks for a 1 ms timeout when `isAway()` is true. The compositor soon considers the new seat idle, and the next input then brings a resumed event. The idle event of this short timeout is ignored, because the person left earlier and that moment is already recorded. On resumed, the handler releases the short timeout, reports the return and calls `start()` again, which now finds the person present and asks for the full threshold. In the example, the return is reported at 12:40 and the next absence is again measured against 300000 ms.

There are limits to accept. A compositor may enforce a longer minimum than 1 ms, and input before the short timeout has gone idle does not count, so the return can be dated at the first input after a pause. If the person is present when the seat is replaced, the countdown starts afresh on the new one: with a replacement at 12:00 and the last input at 12:01, the idle event comes at 12:06 and 12:01 is reported. With no input after the replacement, the reported moment is when the new timeout started, slightly later than the true last input.

While nothing suitable is offered, both pointers are null, so `isConnected()` returns false and the last known state simply stands. Until now that could not change after construction, so I also write an info line saying that time away is not noticed until both are offered. A withdrawal during the constructor's single round trip probably leaves the source unconnected, because the answers to the new registry come later. I accept that, since the source would otherwise claim a seat that is already gone.

A real test needs a compositor that can withdraw a seat, so a small server built on libwayland would be the right tool. It should pin down that a replacement seat gets a timeout of the full threshold when the person is present, and that an already announced second seat is picked up. It should also check that withdrawing both globals at once leaves neither bound. For the away case, it should check that no return is reported when the seat appears, that one is reported on the resumed event, and that a full-threshold timeout follows. Removing an unrelated global must leave the timeout alone.

@@ -3,8 +3,9 @@
  * protocol on a Wayland connection of its own. The constructor connects and, in one round trip,
  * binds the first seat and the idle manager. start() asks for an idle timeout at the threshold and
  * reads the connection's events on the event loop through a socket notifier. The idle and resumed
- * callbacks turn events into reportLeft and reportReturned calls. Built without
- * ZORVEL_HAVE_WAYLAND_IDLE, every method does nothing.
+ * callbacks turn events into reportLeft and reportReturned calls. When the compositor withdraws the
+ * seat or the idle manager, both are dropped and looked for again, and watching goes on with what
+ * it offers then or later. Built without ZORVEL_HAVE_WAYLAND_IDLE, every method does nothing.
  */
 #include "Platform/WaylandIdleSource.h"
 
@@ -16,6 +17,36 @@
 #ifdef ZORVEL_HAVE_WAYLAND_IDLE
 #include "idle-client-protocol.h"
 #include <wayland-client.h>
+
+namespace {
+
+// The timeout on a new seat while the person is away: so short that the compositor soon takes the
+// seat for idle, and the next input brings the resumed event.
+constexpr uint32_t returnTimeoutMs = 1;
+
+// A bound object keeps the name of its global as user data; it has no listener that would need it.
+void *toUserData(uint32_t name)
+{
+    return reinterpret_cast<void *>(quintptr(name));
+}
+
+bool isNamed(void *userData, uint32_t name)
+{
+    return reinterpret_cast<quintptr>(userData) == name;
+}
+
+// A new registry, to which the compositor announces all it offers now and whatever comes later.
+template<auto Global, auto GlobalRemove>
+wl_registry *requestGlobals(wl_display *display, void *data)
+{
+    // Static, because libwayland keeps the listener's address for as long as the registry lives.
+    static const wl_registry_listener listener {Global, GlobalRemove};
+    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, data);
+    return registry;
+}
+
+} // namespace
 #endif
 
 WaylandIdleSource::WaylandIdleSource(qint64 thresholdMs, QObject *parent)
@@ -28,10 +59,7 @@
     m_display = wl_display_connect(nullptr);
     if (!m_display)
         return;
-    // Static, because libwayland keeps the listener's address for as long as the registry lives.
-    static const wl_registry_listener listener {&WaylandIdleSource::global, &WaylandIdleSource::globalRemove};
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &listener, this);
+    m_registry = requestGlobals<&WaylandIdleSource::global, &WaylandIdleSource::globalRemove>(m_display, this);
     // Every global is announced by the first round trip.
     wl_display_roundtrip(m_display);
 #endif
@@ -76,11 +104,17 @@
     auto *self = static_cast<WaylandIdleSource *>(data);
     const QByteArray kind(interface);
     // The first seat is the person's; version 1 of both is all that is used.
-    if (kind == wl_seat_interface.name && !self->m_seat)
+    if (kind == wl_seat_interface.name && !self->m_seat) {
         self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (kind == org_kde_kwin_idle_interface.name && !self->m_idle)
+        wl_seat_set_user_data(self->m_seat, toUserData(name));
+    } else if (kind == org_kde_kwin_idle_interface.name && !self->m_idle) {
         self->m_idle
             = static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+        org_kde_kwin_idle_set_user_data(self->m_idle, toUserData(name));
+    }
+    // The notifier exists once start() has run: watching goes on as soon as both are there again.
+    if (self->m_notifier)
+        self->start();
 #else
     Q_UNUSED(data);
     Q_UNUSED(registry);
@@ -90,22 +124,67 @@
 #endif
 }
 
-// A removed global is ignored; the seat and idle objects already bound are kept.
-void WaylandIdleSource::globalRemove(void *, wl_registry *, uint32_t) { }
+void WaylandIdleSource::globalRemove(void *data, wl_registry *registry, uint32_t name)
+{
+    Q_UNUSED(registry);
+#ifdef ZORVEL_HAVE_WAYLAND_IDLE
+    auto *self = static_cast<WaylandIdleSource *>(data);
+    const bool seatGone = self->m_seat && isNamed(wl_seat_get_user_data(self->m_seat), name);
+    const bool idleGone = self->m_idle && isNamed(org_kde_kwin_idle_get_user_data(self->m_idle), name);
+    if (!seatGone && !idleGone)
+        return;
+    qCInfo(lcZorvel) << "Idle time: the Wayland compositor withdrew its seat or its idle protocol; time away is not "
+                        "noticed until both are offered";
+    // Both go, whichever was withdrawn: if the other is withdrawn too, that event may be queued on
+    // the old registry and is lost with it.
+    if (self->m_timeout)
+        org_kde_kwin_idle_timeout_release(self->m_timeout);
+    self->m_timeout = nullptr;
+    if (self->m_idle)
+        org_kde_kwin_idle_destroy(self->m_idle);
+    self->m_idle = nullptr;
+    if (self->m_seat)
+        wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+    // A new registry also announces the seats that were passed over while the first one was bound.
+    wl_registry_destroy(self->m_registry);
+    self->m_registry
+        = requestGlobals<&WaylandIdleSource::global, &WaylandIdleSource::globalRemove>(self->m_display, self);
+    wl_display_flush(self->m_display);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(name);
+#endif
+}
 
 void WaylandIdleSource::start()
 {
 #ifdef ZORVEL_HAVE_WAYLAND_IDLE
-    // Only one timeout is ever requested.
+    // One timeout at a time; global() calls this again after a seat or idle manager was withdrawn.
     if (!isConnected() || m_timeout)
         return;
     static const org_kde_kwin_idle_timeout_listener listener {&WaylandIdleSource::idle, &WaylandIdleSource::resumed};
+    // For a seat that arrives while the person is away. Its idle event says nothing new; its resumed
+    // event is the return, after which the threshold counts again.
+    static const org_kde_kwin_idle_timeout_listener returnListener {
+        [](void *, org_kde_kwin_idle_timeout *) { },
+        [](void *data, org_kde_kwin_idle_timeout *timeout) {
+            auto *self = static_cast<WaylandIdleSource *>(data);
+            org_kde_kwin_idle_timeout_release(timeout);
+            self->m_timeout = nullptr;
+            self->reportReturned(Clock::now());
+            self->start();
+        }};
+    const bool away = isAway();
     // The compositor sends idle once the seat has had no input for this many milliseconds.
-    m_timeout = org_kde_kwin_idle_get_idle_timeout(m_idle, m_seat, uint32_t(thresholdMs()));
-    org_kde_kwin_idle_timeout_add_listener(m_timeout, &listener, this);
+    m_timeout = org_kde_kwin_idle_get_idle_timeout(m_idle, m_seat, away ? returnTimeoutMs : uint32_t(thresholdMs()));
+    org_kde_kwin_idle_timeout_add_listener(m_timeout, away ? &returnListener : &listener, this);
     // Sends the request now; without the flush it could sit in the buffer while nothing else
     // writes.
     wl_display_flush(m_display);
+    // The connection outlives a seat, and so does its notifier.
+    if (m_notifier)
+        return;
     // Events from the compositor are read on the event loop whenever the socket becomes readable.
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandIdleSource::dispatch);
